The data table benchmarks measure a single case: a patient with 200 visits, drawn near the newest columns at one fixed sideways offset. The opening comment says that drawing walks only the columns in view, but no figure can confirm it, and nothing shows how building grows with the history. Building and drawing should also be measured for shorter and longer histories, and drawing a 200-visit table should be measured at the newest end, in the middle and at the oldest end. The two existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The build benchmark takes its input from `Patient200`, whose loop stops at 200 visits, and the draw benchmark builds its table from the same function. The draw benchmark also sets `offsetX` to 800 and leaves it there. Each therefore yields one number for one size, and the drawing number covers one position of the scroll.

That is enough to check the two goals in the opening comment, but not its last claim, that drawing walks only the columns in view. The table has one column per visit and a change column after each visit but the oldest, so 200 visits should give 399 value columns. `AnclaDeColumna` numbers them from 2 and spaces them by 80 pixels. With an offset of 800 and an element 1200 wide, the last anchor inside the element belongs to column 24, at 210 + 22 * 80 - 800 = 1170. A painter that walked every column, or every column up to the visible ones, would still produce one plausible figure here, with nothing to compare it against.

Two comparisons expose such a cost. The first keeps the view at offset 800 and changes the number of visits: if only the visible columns count, the time stays roughly level. The second keeps 200 visits and moves the view: if the painter steps over the columns to the left of it, the time rises towards the oldest end. Building must read every record, so there I expect growth, and its shape is what is worth knowing.

I give the patient function a `visits` parameter and move the two benchmark bodies into `BuildTable` and `DrawTable`. `BM_BuildTable200Visits` and `BM_DrawTable200Visits` become short callers that pass 200, and 800 for the offset, so their names and their work stay as they are. Adding arguments directly to those two would be shorter, but Google Benchmark appends arguments to the reported name, and a name containing "200Visits" would be wrong for the other sizes. The new measurements therefore get their own benchmarks.

The sizes are 50, 100 and 400, with 200 supplied by the existing pair. I do not want to go much further, because the synthetic values fall in a straight line. `MG` starts at 30 and drops 0.04 per visit, so it reaches zero at visit 750, before any other value in these records. At 400 visits its last value is 30 - 399 * 0.04 = 14.04, which is still an ordinary reading. I note the limit of 750 visits beside the formula, since that comment currently describes the final weight for 200 visits alone.

The selected date needs attention as well. It is written as `40000 + 190 * 7 + 0.99`, that is 41330.99. For a patient with 50 visits the newest visit falls on 40000 + 49 * 7 + 0.4 = 40343.4, so that date would lie almost three years after the last record, and the short history would probably be drawn without a selected column. Using `visits - 10` keeps the selection on the tenth visit from the newest. It gives 41330.99 for 200 visits, exactly as today, and 40280.99 for 50 visits, on the same day as visit 40 at 40280.4. At offset 800 that visit has its anchor at 850 for every size, so the views compared across histories have the same selection in the same place.

For the scroll positions I compute the far end from the table itself instead of writing a pixel count. With 399 columns the last one is number 400, and its unscrolled anchor is 210 + 398 * 80 = 32050. Subtracting the element's width less one column, 1120, gives a furthest offset of 30930, so the arguments 0, 50 and 100 per cent become 0, 15465 and 30930. A fixed column wider than `FixedXTDD` shifts the anchors to the right, which can push the last column out of view, but the columns before it still fill the space. Each position is thus a full view, and the times can be compared.

One difference between the scroll positions remains. The selected visit is outside the view at all three, whereas it is inside at offset 800. The three scrolled figures are therefore comparable with each other, and only approximately with `BM_DrawTable200Visits`. I prefer that to a selection that follows the scroll, which would add a second variable.

The width is now needed by both the element and the scroll calculation, so it becomes one constant. `DrawTable` receives the table by const reference. The callers may pass the result of `LlenarTablaDeDatos` directly, because a temporary lives until the call has returned, and the pointer stored in `DataTableEnv` is not used after that. The comment that speaks of pointers to locals has to change accordingly.

No pass or fail threshold belongs here, since timings depend on the machine. What a run should confirm is the `columns` counter: 99, 199 and 799 for the new draw sizes, and 399 for the 200-visit table at each scroll position. With those right, level drawing times support the claim in the opening comment, and rising ones contradict it.

@@ -2,7 +2,9 @@
 // a bio-impedance reading with its raw line and control values at each):
 // building the table from the records (goal: under 100 ms), and drawing the
 // element at the page's width (goal: under 16 ms, one frame), which walks
-// only the columns in view.
+// only the columns in view. Both are repeated for shorter and longer
+// histories, and the drawing from the newest to the oldest columns: its time
+// should stay about level in either case.
 #include "core/NumberText.h"
 #include "filepage/DataTable.h"
 #include "filepage/ElementRenderer.h"
@@ -13,13 +15,13 @@
 
 namespace {
 
-// Makes one synthetic patient and feeds it to two benchmarks, one calling LlenarTablaDeDatos and
-// one drawing the table that call returns. Both prepare the input before their timed loop, so the
-// cost of composing the record texts stays out of the figures. The values depend only on the visit
-// number, so runs are comparable. The input holds a pointer to the field catalogue, not a copy,
-// and the drawing side likewise links table, DataTableEnv and RenderEnv by pointers to locals that
-// outlive the loop.
-DataTableInput Patient200()
+// Makes one synthetic patient with the given number of visits. The benchmarks call
+// LlenarTablaDeDatos on it or draw the table that call returns, and prepare it before their timed
+// loop, so the cost of composing the record texts stays out of the figures. The values depend only
+// on the visit number, so runs are comparable. The input holds a pointer to the field catalogue,
+// not a copy, and the drawing side likewise links table, DataTableEnv and RenderEnv by pointers to
+// objects that outlive the loop.
+DataTableInput PatientWithVisits(int visits)
 {
     DataTableInput in;
     in.catalogo = &CamposTanita();
@@ -27,12 +29,13 @@
     for (int p = 1; p <= 5; ++p)
         in.parametros.push_back({QString::number(17000000 + p), QStringLiteral("Parámetro %1").arg(p),
                                  QStringLiteral("mg/dl"), QStringLiteral("0.#")});
-    for (int v = 0; v < 200; ++v) {
+    for (int v = 0; v < visits; ++v) {
         // Visits are seven days apart: visit 0 falls on 40000.4 and visit 199 on 40000 + 1393 +
         // 0.4 = 41393.4.
         const double fecha = 40000 + v * 7 + 0.4;
         // Values fall in a straight line with the visit number, so neighbouring visits differ: the
-        // weight starts at 95 and ends near 95 - 199 * 0.1 = 75.1.
+        // weight starts at 95 and is near 95 - 199 * 0.1 = 75.1 at visit 199. MG, the first to
+        // reach zero, stays above it for up to 750 visits.
         const auto n = [v](double base, double step) { return FloatToGeneralText(base - v * step); };
         in.registros.push_back({fecha, QStringLiteral("PesoIdeal"),
                                 QStringLiteral("|Peso:") + n(95, 0.1) + QStringLiteral("|Altura:171|")});
@@ -51,28 +54,44 @@
     return in;
 }
 
-void BM_BuildTable200Visits(benchmark::State& state)
+void BuildTable(benchmark::State& state, int visits)
 {
-    const DataTableInput in = Patient200();
+    const DataTableInput in = PatientWithVisits(visits);
     for (auto _ : state)
         benchmark::DoNotOptimize(LlenarTablaDeDatos(in));
 }
+
+void BM_BuildTable200Visits(benchmark::State& state)
+{
+    BuildTable(state, 200);
+}
 BENCHMARK(BM_BuildTable200Visits)->Unit(benchmark::kMillisecond);
 
-void BM_DrawTable200Visits(benchmark::State& state)
+// How the building time grows with the history.
+void BM_BuildTableByVisits(benchmark::State& state)
 {
-    const DataTable table = LlenarTablaDeDatos(Patient200());
+    BuildTable(state, int(state.range(0)));
+}
+BENCHMARK(BM_BuildTableByVisits)->ArgName("visits")->Arg(50)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The page's width, at which the element is drawn.
+constexpr int kAnchoElemento = 1200;
+
+// Draws the table of a patient with that many visits, scrolled sideways by offsetX.
+void DrawTable(benchmark::State& state, const DataTable& table, int visits, int offsetX)
+{
     PageElement e;
     e.name = QStringLiteral("PtTablaDeDatos");
     e.label = {QStringLiteral("Título="), QStringLiteral("Tipo=TablaDeDatos")};
-    e.width = 1200;
+    e.width = kAnchoElemento;
     e.height = 48;
     DataTableEnv tenv;
     tenv.tabla = &table;
-    tenv.offsetX = 800;
-    // Visit 190 has its records at 41330.4 and 41330.41. The selected date, 41330.99, lies on the
-    // same day after both and before visit 191.
-    tenv.fechaSeleccionada = 40000 + 190 * 7 + 0.99;
+    tenv.offsetX = offsetX;
+    // The tenth visit from the newest is selected. Of 200 visits that is visit 190, with its
+    // records at 41330.4 and 41330.41: the selected date, 41330.99, lies on the same day after
+    // both and before visit 191.
+    tenv.fechaSeleccionada = 40000 + (visits - 10) * 7 + 0.99;
     RenderEnv env;
     env.tablaDeDatos = &tenv;
     {
@@ -91,7 +110,32 @@
     state.counters["height"] = double(e.height);
     state.counters["columns"] = double(table.columnas.size());
 }
+
+void BM_DrawTable200Visits(benchmark::State& state)
+{
+    DrawTable(state, LlenarTablaDeDatos(PatientWithVisits(200)), 200, 800);
+}
 BENCHMARK(BM_DrawTable200Visits)->Unit(benchmark::kMillisecond);
+
+// The same view of shorter and longer histories.
+void BM_DrawTableByVisits(benchmark::State& state)
+{
+    const int visits = int(state.range(0));
+    DrawTable(state, LlenarTablaDeDatos(PatientWithVisits(visits)), visits, 800);
+}
+BENCHMARK(BM_DrawTableByVisits)->ArgName("visits")->Arg(50)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// 200 visits scrolled by a percentage of the way from the newest columns (0) to the oldest (100).
+void BM_DrawTableScrolled(benchmark::State& state)
+{
+    const DataTable table = LlenarTablaDeDatos(PatientWithVisits(200));
+    // Value columns are numbered from 2. At the far end the last one's anchor lies one column
+    // (80 pixels) before the right edge, or further right when the fixed column is wider.
+    const int last = int(table.columnas.size()) + 1;
+    const int maxOffset = AnclaDeColumna(last, 0) - (kAnchoElemento - 80);
+    DrawTable(state, table, 200, int(maxOffset * state.range(0) / 100));
+}
+BENCHMARK(BM_DrawTableScrolled)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 
 } // namespace
